The git repository tests run git with whatever environment and personal configuration the developer has. With GIT_DIR set, as a git hook can do, their commits go to another repository. With commit signing turned on, or git speaking another language, they can fail for reasons unrelated to tellurix. They should behave the same on any machine and leave the test process's environment as they found it.

SetUp only checks that git is installed and then starts using it. Every command after that check goes through the fixture's shell, which calls std::system in the test's folder, so git inherits the full environment of the test process. Nothing here separates the temporary repository from the developer's own settings. That matters because git lets the environment override the current folder when it chooses a repository, and it reads the user's configuration on every call.

Take GIT_DIR=/work/project/.git, which can be the case when the tests run from a hook. Today `git add . && git commit -qm 'The sample'` puts the temporary folder's files into the index of /work/project and commits them there. Once the variable is unset for the test, the same line works on the repository in the temporary folder. As a second example, take commit.gpgsign = true in ~/.gitconfig. Today that commit tries to sign and fails or waits for a passphrase. With HOME pointing at the temporary folder, git finds no .gitconfig and the commit is unsigned.

For the variables that tie a command to a repository, I prefer to ask git itself through `git rev-parse --local-env-vars`. It prints their names, needs no repository to do so, and keeps up with the installed version, which a list written by hand would not. The user's configuration needs separate handling: HOME moves to the temporary folder, while XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL and GIT_TEMPLATE_DIR are unset. GIT_CONFIG_NOSYSTEM=1 leaves out the machine-wide file. I choose HOME over pointing GIT_CONFIG_GLOBAL at /dev/null because older versions of git ignore that variable, and because HOME also covers the user's default ignore and attributes files. LC_ALL=C keeps git's messages in English, which probably matters to any check that looks for git's own words.

Prefixing each command with assignments would be the other way, but the set-up line, both forms of branch and the tests all run git, so one forgotten prefix would bring the problem back. Changing the process environment once reaches all of them, including tellurix when git starts it. The cost is that other tests in the same process would see the changes, so each variable's previous state has to come back in TearDown. A variable that was unset must be unset again, not left empty, because an empty value can mean something different to the program that reads it. Restoring in reverse order keeps this right even if git's list ever names a variable that is also set by hand. GoogleTest calls TearDown after a skipped SetUp too; in that case there is nothing to restore.

No expectation about tellurix needs to change, and the existing tests should pass as before on a machine with plain settings. The behaviour is worth checking by hand: run these tests with GIT_DIR naming a scratch repository and confirm that it gains no commit, then run them with signing turned on in the user's configuration.

@@ -160,6 +160,17 @@
     {
         if (std::system("git --version > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "git is not installed";
+        // The user's own git settings play no part. Git lists the variables that tie a command to
+        // a repository, such as the GIT_DIR a hook sets; with them gone it uses the one made here.
+        std::istringstream tied(must("git rev-parse --local-env-vars"));
+        for (std::string name; std::getline(tied, name);)
+            setVariable(name, nullptr);
+        // No configuration of the user or the machine, and git's messages in English.
+        for (const char* name : {"GIT_CONFIG_GLOBAL", "GIT_TEMPLATE_DIR", "XDG_CONFIG_HOME"})
+            setVariable(name, nullptr);
+        setVariable("HOME", dir.path().c_str());
+        setVariable("GIT_CONFIG_NOSYSTEM", "1");
+        setVariable("LC_ALL", "C");
         // Git replaces %O, %A and %B with temporary files holding base, ours and theirs, and %P
         // with the path. Git takes the driver's result from %A, so -o writes there, and the list
         // lands beside the file as sample.lnd.conflicts.
@@ -171,6 +182,32 @@
              "cp '" TELLURIX_BINARY_DIR "/sample.lnd' sample.lnd && "
              "git add . && git commit -qm 'The sample'");
     }
+
+    void TearDown() override
+    {
+        // The last one first, so that a name set twice ends with what it held before the test.
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+    }
+
+    // Sets an environment variable for the rest of the test, or unsets it when `value` is null.
+    void setVariable(const std::string& name, const char* value)
+    {
+        const char* before = std::getenv(name.c_str());
+        const bool wasSet = before != nullptr;
+        restores.push_back([name, wasSet, held = std::string(wasSet ? before : "")] {
+            if (wasSet)
+                setenv(name.c_str(), held.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::function<void()>> restores;  // one for each setVariable call, in order
 
     // A branch from main whose one commit runs `edit` on sample.lnd.
     void branch(const std::string& name, const std::string& edit)
